The price-list dialog tests often check what the list box shows without checking what is stored. For example, answering No or Cancel to the delete question could still wipe a list's prices and the test would pass. After each declined, refused, cancelled or failed step that these tests exercise, please pin both the stored lists and the stored prices. Also cover lists that share a name, lists that only look like the default, a new list when there are no items, abandoned names and emptied names. Lost prices cannot be recovered, so these tests should catch them.

The dialog under test manages two tables, PriceList and ItemPriceList, and the second is the costly one to damage. A lost list name can be typed again, but the prices of a list cannot. I therefore go through these tests asking one question of every step: if this step silently changed a price, would the test notice? In several places the answer is no, and that is the weakness I want to remove.

The clearest case is the delete question. The loop answers it with No, Cancel and Yes, and at the end of each round it checks only whether the entries of lstItems still contain "Trade". Nothing in a declined round reads the stored rows. The last round deletes Trade and its prices anyway, so damage done in an earlier round is hidden by the time the loop is over.

Take an item priced 9.5 on Retail, 8 on Trade and 7 on Dealer, and imagine a dialog that deletes the prices before it looks at the answer. With vbNo, the entry "Trade" is still in the box, `contains` gives true, `!c.deleted` is true, and the round passes. With the stored rows compared as well, the same round expects three price rows and finds two, so it fails on the very answer that caused the loss.

The guard test has a milder form of the same gap. It clicks Edit and Remove with nothing selected and then compares only Lists() with the Retail row, once, after both clicks. I seed one price on list 1, take both tables before the loop and compare them after each guard. A stray write is then reported under the button that made it, and a price is there to be lost.

The rename test ends with a count of the quoted name and a look at the single price of Trade, which must read "4". Suppose renaming Trade also reset the Retail price of the same item from 9.5 to 0. The count is still 1 and Trade's price is still "4", so the present checks accept it. With the Retail price seeded and every row of both tables expected, the row that should read 9.5 reads 0 and the test fails.

Comparing all rows replaces those two narrower checks without loosening them. One row with the quoted name in the complete expected list says what the count says, and the Trade price row holds the same "4". It also shows that the added list has its own price of 0, and that no further row exists. I do this before the last edit, which is cancelled, and compare both tables again after it.

For steps that must write nothing, I want a snapshot of both tables rather than two literals each time. The vanished-list test and the failure test already build one with std::make_pair(Lists(), Prices()), so I give that expression a name in the fixture, Stored(), and let both tests use it. Its result has the same type as before, so the comparisons mean the same.

Where a step does write, a snapshot is of no use and the expected rows must be spelled out. With ids returned by AddItem and AddList, that means a QString::number call for nearly every cell, which hides the one value that matters. Two small functions, ListRow and PriceRow, build a row from its ids, so an expectation reads as item, list and price.

The entries carry their list's id in Qt::UserRole, and names need not be unique, so I also want a case in which the id is the only way to tell lists apart. Select cannot serve there, because it demands a single exact match and fails the test for several. I add SelectId, which finds the entry by its stored id and reports a failure when none has it. I prefer this to setCurrentRow, because a row number would tie the case to the sort order as well.

With three lists named Dealer, the case renames the second to Trade and deletes the third. A statement keyed on the name would rename or delete the others too. The expected rows leave the first Dealer with its price of 8 and the second, now Trade, with its price of 7, while the third list goes together with its price of 6.

The default list needs the opposite check. It is recognised by id 1, so a second list stored as "Retail" and one stored as "Trade (Default)" must both be ordinary lists. The box shows the first without a mark, so Select("Retail") finds exactly one entry. Both deletions must raise the question rather than the refusal, and an unexpected box fails the test through the message-box script. Editing the marked list must show its name whole, since the mark is part of what is stored.

The name dialog gets three cases. Adding a list when there are no items must store the list and no price row. Cancel and Esc after typing a name must leave both tables alone, for an add as well as for an edit. Emptying the name of an existing list must raise the same message as an empty new name. I expect that message because both uses go through one dialog class, frmAddPriceList, and its OK button probably makes the check before it distinguishes an add from an edit.

For Cancel and Esc, one driver is enough, because ModalScript uses the last registered driver for every later showing. The driver reads a flag that the loop sets, so the four showings share the same typing and differ only in how they are left. A dialog left open already fails the test at once, so I add no separate visibility check there.

In the failure test, the snapshot is compared only after both the refused add and the refused delete. I compare it after the add as well, together with InTransaction(), so a half-kept Dealer list is blamed on the add and not on whatever follows. The vanished-list test takes its snapshot without seeding any price, so I seed one first. All of this exercises the dialog as it stands, and no program code has to change for it.

@@ -38,6 +38,15 @@
     "All pricing for this Price List will be lost. Are you sure you want to delete this Price "
     "List?");
 
+// One expected row of Lists() and of Prices() below, built from the ids that the fixture's helpers
+// return, so an expectation reads as item, list and price.
+QStringList ListRow(qint64 id, const QString& name) {
+    return {QString::number(id), name};
+}
+QStringList PriceRow(qint64 item, qint64 list, const QString& price) {
+    return {QString::number(item), QString::number(list), price};
+}
+
 // Opens frmMultiplePricing through ConfigDialogFixture. The helpers only add rows or read them
 // back in a fixed order, so results can be compared with literal lists.
 class PriceListsDialog : public ConfigDialogFixture<frmMultiplePricing> {
@@ -62,6 +71,25 @@
     QList<QStringList> Prices() {
         return Rows("SELECT ItemID, PriceListID, Price FROM ItemPriceList ORDER BY ItemID, "
                     "PriceListID");
+    }
+
+    // Both tables at once. A test takes them before a step that must write nothing and compares
+    // them afterwards.
+    auto Stored() { return std::make_pair(Lists(), Prices()); }
+
+    // Makes the entry of the list with this id current, for lists that share a name, and returns
+    // the dialog as Select does. An id without an entry fails the test and leaves the current item
+    // alone.
+    frmMultiplePricing& SelectId(qint64 id) {
+        for (int i = 0; i < m_dialog->lstItems->count(); ++i) {
+            QListWidgetItem* entry = m_dialog->lstItems->item(i);
+            if (entry->data(Qt::UserRole).toLongLong() == id) {
+                m_dialog->lstItems->setCurrentItem(entry);
+                return *m_dialog;
+            }
+        }
+        ADD_FAILURE() << "no entry for the list with id " << id;
+        return *m_dialog;
     }
 
     // Makes the single exact match current and returns the dialog, so a button can be clicked in
@@ -174,10 +202,15 @@
         {&frmMultiplePricing::cmdRemove, "Please select a Price List to remove."},
     };
     frmMultiplePricing& d = Open();
+    // A price on the default list, so that a guard that touched the prices would be seen.
+    AddPrice(AddItem("1"), 1, 9.5);
+    const auto before = Stored();
     // With nothing selected, both buttons fall into their guards.
     d.lstItems->clearSelection();
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         ExpectGuard(d.*c.button, c.prompt);
+        EXPECT_EQ(Stored(), before) << c.prompt.toStdString();
+    }
     // Neither guard wrote to the table.
     EXPECT_EQ(Lists(), QList<QStringList>({{"1", "Retail"}}));
 }
@@ -209,6 +242,81 @@
     EXPECT_EQ(Msgs().Log()[0].buttons, vbOKOnly);
     EXPECT_EQ(Lists(), QList<QStringList>({{"1", "Shop"}}));
     EXPECT_EQ(Prices(), QList<QStringList>({{QString::number(item), "1", "9.5"}}));
+}
+
+TEST_F(PriceListsDialog, AListThatOnlyLooksLikeTheDefaultIsAnOrdinaryList) {
+    // One list has the default's stored name, the other ends in the default's mark. Neither has
+    // id 1, so neither is the default.
+    const qint64 item = AddItem("1");
+    const qint64 namesake = AddList("Retail");
+    const qint64 marked = AddList("Trade (Default)");
+    AddPrice(item, 1, 9.5);
+    AddPrice(item, namesake, 8);
+    AddPrice(item, marked, 7);
+    Modals().OnShow("frmAddPriceList", [&](QDialog* dialog) {
+        auto& n = static_cast<frmAddPriceList&>(*dialog);
+        EXPECT_EQ(n.RecordId(), marked);
+        // Here the mark is part of the stored name, so the name box shows it.
+        EXPECT_EQ(n.txtName->text(), "Trade (Default)");
+        n.cmdCancel->click();
+    });
+    frmMultiplePricing& d = Open();
+    Select("Trade (Default)").cmdEdit->click();
+
+    // The default's own entry reads "Retail (Default)", so this one is the namesake. Removing it
+    // raises the question, not the refusal.
+    Select("Retail");
+    Msgs().Expect(kDeleteQuestion, vbYes);
+    d.cmdRemove->click();
+    EXPECT_EQ(Lists(),
+              QList<QStringList>({ListRow(1, "Retail"), ListRow(marked, "Trade (Default)")}));
+    EXPECT_EQ(Prices(),
+              QList<QStringList>({PriceRow(item, 1, "9.5"), PriceRow(item, marked, "7")}));
+
+    Select("Trade (Default)");
+    Msgs().Expect(kDeleteQuestion, vbYes);
+    d.cmdRemove->click();
+    // Only the real default is left, with its price.
+    EXPECT_EQ(Entries(*d.lstItems), QStringList({"Retail (Default)"}));
+    EXPECT_EQ(Lists(), QList<QStringList>({ListRow(1, "Retail")}));
+    EXPECT_EQ(Prices(), QList<QStringList>({PriceRow(item, 1, "9.5")}));
+}
+
+TEST_F(PriceListsDialog, OfListsWithOneNameOnlyTheSelectedOneIsChanged) {
+    const qint64 item = AddItem("1");
+    const qint64 first = AddList("Dealer");
+    const qint64 second = AddList("Dealer");
+    const qint64 third = AddList("Dealer");
+    AddPrice(item, 1, 9.5);
+    AddPrice(item, first, 8);
+    AddPrice(item, second, 7);
+    AddPrice(item, third, 6);
+    Modals().OnShow("frmAddPriceList", [&](QDialog* dialog) {
+        // The edit gets the id of the selected entry, not of the first one with its name.
+        EXPECT_EQ(static_cast<frmAddPriceList&>(*dialog).RecordId(), second);
+        Answer<frmAddPriceList>("Trade")(dialog);
+    });
+    frmMultiplePricing& d = Open();
+    SelectId(second).cmdEdit->click();
+    EXPECT_EQ(Entries(*d.lstItems),
+              QStringList({"Dealer", "Dealer", "Retail (Default)", "Trade"}));
+    EXPECT_EQ(Lists(), QList<QStringList>({ListRow(1, "Retail"), ListRow(first, "Dealer"),
+                                           ListRow(second, "Trade"), ListRow(third, "Dealer")}));
+    // The rename moved no price.
+    EXPECT_EQ(Prices(),
+              QList<QStringList>({PriceRow(item, 1, "9.5"), PriceRow(item, first, "8"),
+                                  PriceRow(item, second, "7"), PriceRow(item, third, "6")}));
+
+    SelectId(third);
+    Msgs().Expect(kDeleteQuestion, vbYes);
+    d.cmdRemove->click();
+    // The other Dealer stays, and so does its price.
+    EXPECT_EQ(Entries(*d.lstItems), QStringList({"Dealer", "Retail (Default)", "Trade"}));
+    EXPECT_EQ(Lists(), QList<QStringList>({ListRow(1, "Retail"), ListRow(first, "Dealer"),
+                                           ListRow(second, "Trade")}));
+    EXPECT_EQ(Prices(),
+              QList<QStringList>({PriceRow(item, 1, "9.5"), PriceRow(item, first, "8"),
+                                  PriceRow(item, second, "7")}));
 }
 
 TEST_F(PriceListsDialog, OnlyYesDeletesAListAndItsPricesAlone) {
@@ -241,6 +349,15 @@
         // The question's default button is Yes.
         EXPECT_EQ(msgs.Log()[0].defaultAnswer, vbYes);
         EXPECT_EQ(Entries(*d.lstItems).contains("Trade"), !c.deleted);
+        // A declined question leaves every row in place. This is read in the round itself, since
+        // the Yes that follows would hide prices lost here.
+        if (!c.deleted) {
+            EXPECT_EQ(Lists(), QList<QStringList>({ListRow(1, "Retail"), ListRow(trade, "Trade"),
+                                                   ListRow(dealer, "Dealer")}));
+            EXPECT_EQ(Prices(),
+                      QList<QStringList>({PriceRow(item, 1, "9.5"), PriceRow(item, trade, "8"),
+                                          PriceRow(item, dealer, "7")}));
+        }
     }
     // With Trade gone, the first remaining entry by name, Dealer, is selected.
     EXPECT_EQ(SelectedEntry(*d.lstItems), "Dealer");
@@ -279,9 +396,71 @@
                             {{a, "1", "9.5"}, {a, trade, "0"}, {b, "1", "3"}, {b, trade, "0"}}));
 }
 
+TEST_F(PriceListsDialog, ANewListWithoutItemsStoresNoPrices) {
+    Modals().OnShow("frmAddPriceList", Answer<frmAddPriceList>("Trade"));
+    frmMultiplePricing& d = Open();
+    d.cmdAdd->click();
+    // The list is stored although there is nothing to price.
+    EXPECT_EQ(Entries(*d.lstItems), QStringList({"Retail (Default)", "Trade"}));
+    const qint64 trade = Scalar("SELECT id FROM PriceList WHERE name = 'Trade'").toLong();
+    EXPECT_EQ(Lists(), QList<QStringList>({ListRow(1, "Retail"), ListRow(trade, "Trade")}));
+    EXPECT_EQ(Prices(), QList<QStringList>());
+}
+
+TEST_F(PriceListsDialog, LeavingTheNameDialogDiscardsTheTypedName) {
+    const qint64 item = AddItem("1");
+    const qint64 trade = AddList("Trade");
+    AddPrice(item, 1, 9.5);
+    AddPrice(item, trade, 8);
+    const auto before = Stored();
+    // One handler answers all four shows; the flag says how it leaves the dialog.
+    bool escape = false;
+    Modals().OnShow("frmAddPriceList", [&](QDialog* dialog) {
+        auto& n = static_cast<frmAddPriceList&>(*dialog);
+        Type(n.txtName, "Discarded");
+        if (escape)
+            QTest::keyClick(n.txtName, Qt::Key_Escape);
+        else
+            n.cmdCancel->click();
+    });
+    frmMultiplePricing& d = Open();
+    for (const bool withEscape : {false, true}) {
+        SCOPED_TRACE(withEscape ? "Esc" : "Cancel");
+        escape = withEscape;
+        d.cmdAdd->click();
+        EXPECT_EQ(Stored(), before);
+        SelectId(trade).cmdEdit->click();
+        EXPECT_EQ(Stored(), before);
+    }
+    EXPECT_EQ(Entries(*d.lstItems), QStringList({"Retail (Default)", "Trade"}));
+}
+
+TEST_F(PriceListsDialog, AnEmptiedNameIsRefusedAndTheListKeepsItsName) {
+    const qint64 item = AddItem("1");
+    const qint64 trade = AddList("Trade");
+    AddPrice(item, trade, 8);
+    const auto before = Stored();
+    Modals().OnShow("frmAddPriceList", [&](QDialog* dialog) {
+        auto& n = static_cast<frmAddPriceList&>(*dialog);
+        EXPECT_EQ(n.txtName->text(), "Trade");
+        n.txtName->clear();
+        // The edit refuses an empty name as the add does, and stays open.
+        Msgs().Expect("Please enter a Price List name to continue.", vbOK);
+        n.cmdOk->click();
+        EXPECT_TRUE(n.isVisible());
+        EXPECT_EQ(Stored(), before);
+        n.cmdCancel->click();
+    });
+    frmMultiplePricing& d = Open();
+    Select("Trade").cmdEdit->click();
+    EXPECT_EQ(Entries(*d.lstItems), QStringList({"Retail (Default)", "Trade"}));
+    EXPECT_EQ(Stored(), before);
+}
+
 TEST_F(PriceListsDialog, NamesRoundTripAsTypedAndRenamingKeepsThePrices) {
     const qint64 item = AddItem("1");
     const qint64 trade = AddList("Trade");
+    AddPrice(item, 1, 9.5);
     AddPrice(item, trade, 4);
     Modals().OnShow("frmAddPriceList", [&](QDialog* dialog) {
         auto& n = static_cast<frmAddPriceList&>(*dialog);
@@ -320,16 +499,26 @@
     // names.
     EXPECT_EQ(Entries(*d.lstItems), QStringList({"Bob's'; DROP TABLE PriceList; --",
                                                  "O'Neil's \"best\"", "Retail (Default)"}));
+    const qint64 added =
+        Scalar("SELECT id FROM PriceList WHERE name = ?", {"O'Neil's \"best\""}).toLong();
+    // Both names are stored as typed, each once, and the refused empty name left no row.
+    EXPECT_EQ(Lists(), QList<QStringList>({ListRow(1, "Retail"),
+                                           ListRow(trade, "Bob's'; DROP TABLE PriceList; --"),
+                                           ListRow(added, "O'Neil's \"best\"")}));
+    // Trade's price survives the rename, because the list keeps its id. The Retail price stays
+    // too, and the added list has its own price of 0.
+    EXPECT_EQ(Prices(),
+              QList<QStringList>({PriceRow(item, 1, "9.5"), PriceRow(item, trade, "4"),
+                                  PriceRow(item, added, "0")}));
+    // The last edit is cancelled and writes nothing.
+    const auto renamed = Stored();
     Select("Bob's'; DROP TABLE PriceList; --").cmdEdit->click();
-    EXPECT_EQ(
-        Scalar("SELECT COUNT(*) FROM PriceList WHERE name = ?", {"O'Neil's \"best\""}).toLong(), 1);
-    // Trade's price survives the rename, because the list keeps its id.
-    EXPECT_EQ(Scalar("SELECT Price FROM ItemPriceList WHERE PriceListID = ?", {trade}).toString(),
-              "4");
+    EXPECT_EQ(Stored(), renamed);
 }
 
 TEST_F(PriceListsDialog, AVanishedListShowsRecordNotFoundWithTheCriticalIcon) {
-    const auto before = std::make_pair(Lists(), Prices());
+    AddPrice(AddItem("1"), 1, 9.5);
+    const auto before = Stored();
     Msgs().Expect("Record not found.", vbOK);
     // Building the name dialog for an id with no row shows the box at once, before show() is
     // called.
@@ -344,7 +533,7 @@
     // first.
     d.cmdOk->click();
     EXPECT_FALSE(d.isVisible());
-    EXPECT_EQ(std::make_pair(Lists(), Prices()), before);
+    EXPECT_EQ(Stored(), before);
 }
 
 // ---------------------------------------------------------------------------
@@ -362,12 +551,15 @@
     // add fails.
     DbConnection().Execute("CREATE TRIGGER refuse_prices BEFORE INSERT ON ItemPriceList "
                            "BEGIN SELECT RAISE(ABORT, 'prices are locked'); END");
-    const auto before = std::make_pair(Lists(), Prices());
+    const auto before = Stored();
 
     // The add is answered with the name Dealer, and its price insert trips refuse_prices.
     Modals().OnShow("frmAddPriceList", AnswerRefused("Dealer", "prices are locked"));
     frmMultiplePricing& d = Open();
     d.cmdAdd->click();
+    // Checked before the delete, so that a Dealer row left behind is blamed on the add.
+    EXPECT_EQ(Stored(), before);
+    EXPECT_FALSE(DbConnection().InTransaction());
     {
         Select("Trade");
         MsgBoxScript msgs;
@@ -385,7 +577,7 @@
     EXPECT_EQ(Entries(*d.lstItems), QStringList({"Retail (Default)", "Trade"}));
     // Both failures left the tables as in the snapshot: no Dealer row was kept, and Trade's prices
     // came back.
-    EXPECT_EQ(std::make_pair(Lists(), Prices()), before);
+    EXPECT_EQ(Stored(), before);
     // No transaction is left open after either failure.
     EXPECT_FALSE(DbConnection().InTransaction());
 }
